The contact tests check normals, points and the order of calls, but they leave out most of what a collision call tells its receiver. Nothing checks which two colliders it names, whose object and body it reports, or the relative velocity and its sign. A swapped side or a flipped velocity would pass. Please cover these for a driven body on static ground, for two moving bodies, and for a collider on a child of the body. Also pin down that overlapping Stay points have negative separation, that the Exit calls checked carry no points, and that both sides get the same number of points on first touch.

A solid contact call hands its receiver a `Collision`: the other collider, the receiver's own collider, the other object, the other body, the touch points and a relative velocity. The notes these tests read come from `ContactLog`, which keeps only the receiver's name, the kind of call, the other object's name and the points. Anything else in the `Collision` is dropped before a test can look at it, and that is the root of the gap.

The parts that get lost are the ones most easily wrong. `collider` means the far side and `otherCollider` means the receiver's own, which is the opposite of what a quick reading suggests. The relative velocity is defined as other minus receiver. Both depend on the physics world turning one Box2D contact into two mirrored reports, and a mistake on one side would leave the normals and the names in the notes untouched.

Take a player sliding right at 10 units/s on a static floor. With the present checks, a report to the player of (10, 0) passes exactly as well as the documented (-10, 0), because no assertion reads the value. With the new checks the player must be told (-10, 0) and the floor (10, 0), so a swapped subtraction fails on both sides at once.

The obvious place for the extra data is `ContactNote` itself, but that type belongs to the shared physics fixture, and other tests probably depend on it too. I prefer a small component next to the tests that need it. `CollisionLog` copies the whole `Collision` for Enter and Stay into two vectors of its own, so each test can ask one particular side what it was told without filtering by name.

Copying a `Collision` needs some thought, because the header says it is valid only during the call. The points and the velocity are plain values and survive the copy. The pointers stay good only as long as the objects do, and none of the new tests destroys anything before it reads them. I state this condition in the comment on the component so that nobody reuses it in a test that destroys objects.

The comparisons go into one helper, `ExpectCollision`, which takes the object whose collider is the receiver's own, the other object, the other body and the expected velocity. Every new test makes the same five comparisons, and writing them out each time would invite the very side swap they are meant to catch. The helper uses pointer equality for the colliders, the object and the body, since a name alone cannot tell a collider from its body's object.

The first test is the static case. The floor has no `PhysicsBody`, so the player must see a null body, while the floor must see the player's. After the Enter step I change the driver to -4 units/s along x and run one more step. That Stay must report (4, 0) to the player and (-4, 0) to the floor, which shows that the velocity belongs to the current step and is not a value remembered from Enter.

The second test gives both sides a body. Against static ground, a report that ignored the other body's velocity would still look right, because that velocity counts as zero. Here the player moves at (10, 0) and a cart at (-5, 2), so the player must be told (-15, 2) and the cart (15, -2). The y component is there on purpose, since it catches an error that affects a single axis.

For the cart I reuse `MakePlayer` and rename the object afterwards. That helper adds the body before the collider and already attaches a driver, so both movers are built in the same way. `name` is a public field, so the rename is safe. The two squares overlap from the start, which means that the Enter is due in the first step, and the header promises that a kinematic body reports contacts with every other collider.

The third test covers a collider on a child object. The header says that contacts reach the components of the collider's object and also those of its body's object, and this is where the object and the body of a report differ. The player stands at y = 2, so its own 1x1 box ends at y = 1.5 and stays clear of the floor, whose top is at 0.5. A 0.5-unit foot at local y = -1.26 reaches down to y = 0.49, so the foot is the part that touches.

In that setup the floor must be told about the foot's collider and object together with the player's body, and the player must be told that its own collider is the foot's box. I also count the notes: the foot and the player each hear one Enter from the floor, and the floor hears one from the foot and none from the player. A report that named the body's object in place of the collider's object would fail there.

The existing tests also need sharpening in a few spots. In the parametrized run cases the box side is checked for a reversed first normal, yet its number of points is never compared with the player's. Both reports describe the same touch in the same step, so the sizes must match. I keep the existing check for an empty list in front of it, because that one guards the access to the first point.

The Stay loop currently asks only that the list is not empty. The player's centre is at y = 0.99 and the floor's top at 0.5, so the surfaces overlap by 0.01 and every separation has to be negative. I assert the sign and leave the magnitude alone, because Box2D gives polygons a thin skin, and how much of it ends up in the number is not something this test should fix. The limit of two points comes straight from the header.

Exit is documented to carry no points, and that matters to a receiver that reads the first contact without looking at the kind of call. I check it in two places because Exit arises in two ways: from a step that finds the bodies apart, and at once when a collider is disabled. Velocities are compared to within 1e-3, the same tolerance the driven-body test uses for its speed, since the speed comes from a position difference divided by a 0.02 s step. The opening comment also names the two sides and their velocity, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// Contacts as the movement modes read them: normals, points, enter/stay/exit, trigger zones,
+// Contacts as the movement modes read them: normals, points, the two sides of a contact and
+// their relative velocity, enter/stay/exit, trigger zones,
 // and game code changing the world from inside a contact call.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     for (auto& note : Notes()) {
         if (note.receiver != "Ground") continue;
         ASSERT_FALSE(note.contacts.empty());
+        EXPECT_EQ(note.contacts.size(), first->contacts.size());
         EXPECT_NEAR(note.contacts[0].normal.x, -n.x, 1e-5);
         EXPECT_NEAR(note.contacts[0].normal.y, -n.y, 1e-5);
         break;
@@ -200,6 +202,9 @@
     for (auto& n : Notes()) {
         if (n.kind == "Stay") {
             ASSERT_FALSE(n.contacts.empty());
+            EXPECT_LE(n.contacts.size(), 2u);
+            // The square is sunk into the floor: negative means overlapping.
+            for (auto& point : n.contacts) EXPECT_LT(point.separation, 0.0f);
         }
     }
     // Lift off. Contacts are found from the poses at the start of a step, so the step that
@@ -213,6 +218,11 @@
     EXPECT_EQ(CountNotes("Floor", "Exit", "Player"), 1);
     EXPECT_EQ(CountNotes("Player", "Stay", "Floor"), 31);
     EXPECT_EQ(World().stats().touchingPairs, 0);
+    for (auto& n : Notes()) {
+        if (n.kind == "Exit") {
+            EXPECT_TRUE(n.contacts.empty()) << n.receiver;
+        }
+    }
 }
 
 TEST_F(ContactTest, ContactCallsReachDisabledComponents) {
@@ -221,6 +231,84 @@
     player->GetComponent<ContactLog>()->SetEnabled(false);
     h.Frame(kStep);
     EXPECT_EQ(CountNotes("Player", "Enter", "Floor"), 1);
+}
+
+// Keeps the whole Collision of every Enter and Stay call, where ContactLog keeps names and
+// points. The pointers in it are good only while the test keeps both objects alive.
+class CollisionLog : public ComponentBase<CollisionLog> {
+  public:
+    void OnCollisionEnter(const Collision& c) override { entered.push_back(c); }
+    void OnCollisionStay(const Collision& c) override { stayed.push_back(c); }
+    std::vector<Collision> entered;
+    std::vector<Collision> stayed;
+};
+
+// Checks one side's report: own and other are the objects that hold the two colliders,
+// relativeVelocity is the other body's velocity minus the receiver's.
+void ExpectCollision(const Collision& c, const SceneObject* own, const SceneObject* other,
+                     const PhysicsBody* otherBody, Vec2 relativeVelocity) {
+    EXPECT_EQ(c.otherCollider, own->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.collider, other->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.gameObject, other);
+    EXPECT_EQ(c.body, otherBody);
+    EXPECT_NEAR(c.relativeVelocity.x, relativeVelocity.x, 1e-3);
+    EXPECT_NEAR(c.relativeVelocity.y, relativeVelocity.y, 1e-3);
+}
+
+TEST_F(ContactTest, CollisionTellsEachSideAboutTheOther) {
+    SceneObject* floor = MakeBox("Floor", {0, 0}, {100, 1});
+    SceneObject* player = MakePlayer({0, 0.99f}, {10, 0});
+    auto* rb = player->GetComponent<PhysicsBody>();
+    auto* floorSide = floor->AddComponent<CollisionLog>();
+    auto* playerSide = player->AddComponent<CollisionLog>();
+    h.Frame(kStep);
+    ASSERT_EQ(playerSide->entered.size(), 1u);
+    ASSERT_EQ(floorSide->entered.size(), 1u);
+    // The floor has no body and counts as standing still.
+    ExpectCollision(playerSide->entered[0], player, floor, nullptr, {-10, 0});
+    ExpectCollision(floorSide->entered[0], floor, player, rb, {10, 0});
+    // Turned around: Stay gives the velocity of its own step, not the one of the Enter.
+    player->GetComponent<Driver>()->velocity = {-4, 0};
+    h.Frame(kStep);
+    ASSERT_EQ(playerSide->stayed.size(), 1u);
+    ASSERT_EQ(floorSide->stayed.size(), 1u);
+    ExpectCollision(playerSide->stayed[0], player, floor, nullptr, {4, 0});
+    ExpectCollision(floorSide->stayed[0], floor, player, rb, {-4, 0});
+}
+
+TEST_F(ContactTest, CollisionBetweenTwoMovingBodiesCountsBothVelocities) {
+    SceneObject* player = MakePlayer({0, 0}, {10, 0});
+    SceneObject* cart = MakePlayer({0.5f, 0.2f}, {-5, 2});
+    cart->name = "Cart";
+    auto* playerSide = player->AddComponent<CollisionLog>();
+    auto* cartSide = cart->AddComponent<CollisionLog>();
+    h.Frame(kStep);
+    ASSERT_EQ(playerSide->entered.size(), 1u);
+    ASSERT_EQ(cartSide->entered.size(), 1u);
+    ExpectCollision(playerSide->entered[0], player, cart, cart->GetComponent<PhysicsBody>(), {-15, 2});
+    ExpectCollision(cartSide->entered[0], cart, player, player->GetComponent<PhysicsBody>(), {15, -2});
+}
+
+TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToItsBodysObject) {
+    SceneObject* floor = MakeBox("Floor", {0, 0}, {100, 1});
+    // The player's own box ends at y = 1.5; only the foot reaches the floor's top at 0.5.
+    SceneObject* player = MakePlayer({0, 2}, {10, 0});
+    SceneObject* foot = Engine::Current().CreateObject("Foot", &player->transform());
+    foot->transform().SetLocalPosition({0, -1.26f});
+    foot->AddComponent<BoxCollider>()->size = {0.5f, 0.5f};
+    foot->AddComponent<ContactLog>();
+    auto* floorSide = floor->AddComponent<CollisionLog>();
+    auto* playerSide = player->AddComponent<CollisionLog>();
+    h.Frame(kStep);
+    EXPECT_EQ(CountNotes("Foot", "Enter", "Floor"), 1);
+    EXPECT_EQ(CountNotes("Player", "Enter", "Floor"), 1);
+    // The floor hears of the foot, the object that holds the collider.
+    EXPECT_EQ(CountNotes("Floor", "Enter", "Foot"), 1);
+    EXPECT_EQ(CountNotes("Floor", "Enter", "Player"), 0);
+    ASSERT_EQ(playerSide->entered.size(), 1u);
+    ASSERT_EQ(floorSide->entered.size(), 1u);
+    ExpectCollision(playerSide->entered[0], foot, floor, nullptr, {-10, 0});
+    ExpectCollision(floorSide->entered[0], floor, foot, player->GetComponent<PhysicsBody>(), {10, 0});
 }
 
 TEST_F(ContactTest, TriggerZoneMovedOntoThePlayerAndAway) {
@@ -282,6 +370,11 @@
     square->SetEnabled(false);
     EXPECT_EQ(CountNotes("Player", "Exit", "Floor"), 1);  // before any further step
     EXPECT_EQ(CountNotes("Floor", "Exit", "Player"), 1);
+    for (auto& n : Notes()) {
+        if (n.kind == "Exit") {
+            EXPECT_TRUE(n.contacts.empty()) << n.receiver;
+        }
+    }
     EXPECT_FALSE(square->inWorld());
     h.Frame(kStep);
     EXPECT_EQ(CountNotes("Player", "Stay"), 0);
